The Direct3D text tests cover ordinary strings on live fonts, but say little about the edge cases. Please cover these:
- a null or empty string
- a font handle that has been deleted
- anti-aliased glyphs at both ends of the coverage scale, 0 and 16

Text with nothing to draw, or with a deleted font, should be shown to rasterise no glyph and produce no quads, and the return values should be checked. The quad collection should also stop silently ignoring leftover vertices, because a stray partial draw currently passes as no drawing. All existing checks must stay as they are.

The tests here record Direct3D calls and read back the texture cache, so they can show both what text draws and what it leaves undrawn. At present they mostly do the first. The collected quads come from strings such as "A", and the one check after a deletion counts graphs. A regression in the cases where text should draw nothing could go unnoticed.

The first weakness is in Quads(). It loops with the condition i + 6 <= c.count, so any vertices after the last whole group of six are dropped without a word. With a count of 9, the present loop returns one quad and ignores three vertices. With a count of 3 it returns an empty vector, which looks exactly like no drawing at all. That matters as soon as a test wants to claim that nothing was drawn.

I keep the loop and its result, and add an expectation that c.count % 6 is 0 for every textured draw it looks at. A count of 9 or 3 then fails visibly, while counts of 6, 12 or 36 behave as before. Returning the leftover vertices as some partial box would be worse, because QuadBox describes a rectangle and three vertices do not. The expectation sits after the filter on call kind and vertex format, so draws in other formats stay outside it.

On top of that I want one small fixture helper, ExpectNothingDrawn, that checks both sides: no quads, and no codes in BoxFont::rendered. Either check alone is too weak. A glyph could be rasterised into the cache without being drawn, or an already cached glyph could be drawn without being rasterised again. The helper reads everything recorded since the two lists were last cleared, so each use has to clear them first.

For strings, the contract of DrawStringToHandle is that a null or empty string is nothing to do and returns 0, while a bad handle returns -1. The scaled variant is documented as the same draw stretched by the rates. I therefore exercise the plain, vertical and scaled calls with both nullptr and "", and expect 0 from all six calls. These are separate ways into the drawing code, so an early return could be lost in one of them and kept in the others.

I run this for font types 1 and 2, the edged one and the anti-aliased one, since they differ in how many quads a glyph takes. After the empty strings, the same font draws "A". That should leave exactly one rasterised code, 'A', and give two quads for type 1 and one for type 2. Without this step the test could pass on a font that never draws anything, and the absence checks would prove little.

The deleted handle comes next in the same loop. Once DeleteFontToHandle has returned 0, the three calls with "A" must return -1 and leave no quads and no rasterised codes. I use a handle that was valid a moment earlier instead of an invented number, because a stale handle is the likelier mistake in a game and it also tests that the lookup notices the deletion. I do not combine a null string with a deleted font, since which of the two answers wins is not something the contract settles.

The font creation test already deletes each of its four fonts and checks that the graph count drops by two for edged types and by one for the others. It stops there. I extend it so that a second deletion returns -1, GetFontSizeToHandle returns -1, and the graph count is still the one reached by the first deletion. With a starting count of 5 and an edged font, the count must be 3 after the first deletion and still 3 after the second. Releasing a cache graph twice would be the damaging error here.

The anti-aliased edge test uses only level 9, for which the glyph alpha is 8 and the two edge samples are 13 and 11. A middle value says nothing certain about the limits, and the highest grey level is 16, not 15, while a four-bit alpha stops at 15. A conversion that copied the level into the alpha bits could overflow there. At level 16 the edge sum stays at 16, which has to become 15. At level 0 the sum 16 - 16 x 16 / 16 is 0, so both glyph and edge must stay clear.

I add these two levels to the same font by changing BoxFont::grey_level before drawing "B" and then "C". Each new character is rasterised at the level in force at that moment, and probably lands one cell further down the cache, so the checks offset y by one and two times cell_size. Making a new font for each level would mean repeating the locking code or restructuring the whole test. Sharing the cache also lets the existing level 9 checks show that the neighbouring cells do not disturb the first one.

For both ends I sample the same five points as for level 9. The glyph pixel and the two edge samples must equal 0 or 15. The spot beside the glyph and the brush's missing corner must be 0 even at full coverage. The corner is the interesting one at level 16, since an edge that spread too far would show up there as 15.

The path without Direct3D deserves the empty string as well, because it is a separate drawing route. I draw "" there just before the existing "A", with SetUse3DFlag(0) in force, and expect 0 and no rasterised code. The later Quads().empty() check then covers both draws. Everything I expect follows from the declared return values and the existing arithmetic, so the library itself needs no change; the one assumption worth confirming when the tests run is the downward order of the cells.

@@ -92,15 +92,22 @@
     std::vector<QuadBox> Quads() {
         FlipScreenBody();
         std::vector<QuadBox> out;
-        for (const D3dCall& c : recording->calls)
-            if (c.kind == D3dCallKind::kDrawPrimitive && c.b == platform::kFvfOneTexture)
-                for (int i = 0; i + 6 <= c.count; i += 6) {
-                    D3dCall one = c;
-                    one.vertices.assign(c.vertices.begin() + i * sizeof(platform::VertexOneTexture),
-                                        c.vertices.begin() + (i + 6) * sizeof(platform::VertexOneTexture));
-                    out.push_back(BoxOf(one));
-                }
+        for (const D3dCall& c : recording->calls) {
+            if (c.kind != D3dCallKind::kDrawPrimitive || c.b != platform::kFvfOneTexture) continue;
+            EXPECT_EQ(c.count % 6, 0) << "a draw that is not made of whole quads";
+            for (int i = 0; i + 6 <= c.count; i += 6) {
+                D3dCall one = c;
+                one.vertices.assign(c.vertices.begin() + i * sizeof(platform::VertexOneTexture),
+                                    c.vertices.begin() + (i + 6) * sizeof(platform::VertexOneTexture));
+                out.push_back(BoxOf(one));
+            }
+        }
         return out;
+    }
+    // No quad drawn and no glyph rasterised since both lists were cleared.
+    void ExpectNothingDrawn() {
+        EXPECT_TRUE(Quads().empty());
+        EXPECT_TRUE(BoxFont::rendered.empty());
     }
     const SurfaceData& CacheStore(const FontData& font) {
         const GraphData* g = GetGraphData(font.cache_graph);
@@ -140,6 +147,10 @@
         const int graphs = GetGraphCount();
         DeleteFontToHandle(font);
         EXPECT_EQ(GetGraphCount(), graphs - ((c.type & 1) != 0 ? 2 : 1)) << "the font's graphs go with it";
+        // The handle is bad from here on: a second deletion takes nothing more.
+        EXPECT_EQ(DeleteFontToHandle(font), -1);
+        EXPECT_EQ(GetFontSizeToHandle(font), -1);
+        EXPECT_EQ(GetGraphCount(), graphs - ((c.type & 1) != 0 ? 2 : 1));
     }
     // Made while graphs are drawn without Direct3D: memory only.
     SetUse3DFlag(0);
@@ -202,6 +213,11 @@
     const int font = CreateFontToHandle(nullptr, 16, -1, 3, -1, 2, 0);  // edge 2: 5 x 5 without corners
     ASSERT_NE(font, -1);
     ASSERT_EQ(DrawStringToHandle(0, 0, "A", GetColorValue(255, 255, 255), font), 0);
+    // The ends of the scale, in the next two cells down.
+    BoxFont::grey_level = 0;
+    ASSERT_EQ(DrawStringToHandle(0, 0, "B", GetColorValue(255, 255, 255), font), 0);
+    BoxFont::grey_level = 16;
+    ASSERT_EQ(DrawStringToHandle(0, 0, "C", GetColorValue(255, 255, 255), font), 0);
     SurfaceData& store = const_cast<SurfaceData&>(CacheStore(*GetFontData(font)));
     platform::DdSurfaceDesc desc;
     ASSERT_EQ(store.surface->Lock(nullptr, &desc, platform::kDdLockReadOnly), platform::kDdOk);
@@ -216,7 +232,52 @@
     EXPECT_EQ(alpha(512 + 1, 1), 13);
     EXPECT_EQ(alpha(512 + 0, 2), 11);
     EXPECT_EQ(alpha(512 + 0, 0), 0);  // the brush has no corners
+    // Level 0 leaves glyph and edge clear; level 16 fills both, no further out.
+    const int cell = GetFontData(font)->cell_size;
+    struct End {
+        int top, alpha;
+    };
+    const End ends[] = {{cell, 0}, {2 * cell, 15}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.top);
+        EXPECT_EQ(alpha(2, e.top + 2), e.alpha);
+        EXPECT_EQ(alpha(1, e.top + 1), 0);
+        EXPECT_EQ(alpha(512 + 1, e.top + 1), e.alpha);
+        EXPECT_EQ(alpha(512 + 0, e.top + 2), e.alpha);
+        EXPECT_EQ(alpha(512 + 0, e.top), 0);
+    }
     store.surface->Unlock(nullptr);
+}
+
+TEST_F(TextDirect3DTest, AnEmptyStringOrADeletedFontDrawsNothing) {
+    Start();
+    const uint32_t text = GetColorValue(200, 100, 50), edge = GetColorValue(10, 20, 30);
+    const char* const empty_strings[] = {nullptr, ""};
+    for (const int type : {1, 2}) {  // edged, anti-aliased
+        SCOPED_TRACE(type);
+        const int font = CreateFontToHandle(nullptr, 16, -1, type, -1, -1, 0);
+        ASSERT_NE(font, -1);
+        BoxFont::rendered.clear();
+        recording->calls.clear();
+        for (const char* string : empty_strings) {
+            EXPECT_EQ(DrawStringToHandle(100, 50, string, text, font, edge), 0);
+            EXPECT_EQ(DrawStringToHandle(100, 50, string, text, font, edge, 1), 0);
+            EXPECT_EQ(DrawStringScaledToHandle(100, 50, 2.0, 1.5, string, text, font, edge), 0);
+        }
+        ExpectNothingDrawn();
+        // The font still draws after them.
+        EXPECT_EQ(DrawStringToHandle(100, 50, "A", text, font, edge), 0);
+        EXPECT_EQ(BoxFont::rendered, (std::vector<uint16_t>{'A'}));
+        EXPECT_EQ(Quads().size(), type == 1 ? 2u : 1u);
+
+        ASSERT_EQ(DeleteFontToHandle(font), 0);
+        BoxFont::rendered.clear();
+        recording->calls.clear();
+        EXPECT_EQ(DrawStringToHandle(100, 50, "A", text, font, edge), -1);
+        EXPECT_EQ(DrawStringToHandle(100, 50, "A", text, font, edge, 1), -1);
+        EXPECT_EQ(DrawStringScaledToHandle(100, 50, 2.0, 1.5, "A", text, font, edge), -1);
+        ExpectNothingDrawn();
+    }
 }
 
 TEST_F(TextDirect3DTest, ScaledAndVerticalTextPlaceTheirQuads) {
@@ -275,6 +336,8 @@
     // As the key-input drawing does: graphs and text through the 2D path.
     SetUse3DFlag(0);
     recording->calls.clear();
+    ASSERT_EQ(DrawStringToHandle(10, 10, "", GetColorValue(255, 255, 255), font), 0);
+    EXPECT_TRUE(BoxFont::rendered.empty());
     ASSERT_EQ(DrawStringToHandle(10, 10, "A", GetColorValue(255, 255, 255), font), 0);
     SetUse3DFlag(1);
     EXPECT_TRUE(Quads().empty());
